The camera tests check perspective side planes and sphere visibility only for an eye at the origin looking along -Z. Those checks also use a quarter-turn angle, where the tangent of half the angle is 1. A camera that ignored its position or direction there, or misused that tangent, would still pass. Please check the frustum and sphere visibility from other eyes and directions, and the side planes for other angles and viewport shapes. The orthographic camera's far, right and bottom planes and the mirrored camera's near and far planes need checks too. Existing checks must stay.

The weakness is in the inputs, not in the expected values. `MakePerspectiveCamera` places the camera at the origin looking along -Z, and both the side plane checks and the sphere checks use the camera it returns. From that eye, each side plane has an `OriginDistance` of zero whether or not the code adds the eye's position. A sphere test that measured distances from the world origin instead of the eye would give the same answers.

The angle hides a second mistake in the same way. The focal distance is half the viewport height divided by the tangent of half the vertical angle. At 1.5707964 that tangent is 1, so for a height of 480 the result is 240 whether the code divides by the tangent or multiplies by it. With a height of 200 and a tangent of 0.5, dividing gives 200 and multiplying gives 50, so this input tells the two apart.

Other cameras leave planes without a check. The test with the eye at z = 6 checks that the near and far planes cross the axis at 4 and -94, but it says nothing about their normals. The orthographic test looks at the left and top planes and not at the far, right and bottom ones. The mirrored camera has its four side planes compared, while its near and far planes get no check after `UpdateMatrices`.

I could write six literal normals for each new pose, as the test at the origin does. For an oblique direction those numbers would be hard to derive and harder to review. Properties are a better fit: a side plane passes through the eye and the two view corners of its side, and the other two corners lie inside it. Together with a unit normal, that fixes the plane completely, including the way it faces.

To state these properties I need points in the camera's own frame. `GetViewPoint` builds one from the eye, the first two rows of the inverse view matrix and the observer's axis. The engine's matrices work on row vectors, so the rows of the view-to-world matrix are the world directions of the view's axes. The first row is therefore the view's right and the second its up.

This has a cost: the expected corners come partly from the camera under test. If the view matrix and the frustum were wrong in the same way, the property check would agree with both. I therefore keep every literal normal of the existing tests and add one worked example for a second direction. From (10, 20, 30) towards (15, 20, 30) the right direction is (0, 0, 1), so the left normal must be (0.8, 0, 0.6) and the top one (0.7071, -0.7071, 0). The near and far origin distances are 12 and -110.

`ExpectDepthPlanes` is a separate helper because the mirrored camera needs only that part. It compares the near normal with the axis and the far normal with the opposite of the axis. It then expects the eye at minus the near distance from the near plane and at plus the far distance from the far one. For the mirrored camera I also state the axis as (0, 0, -1), since a mirror with a vertical normal leaves a level direction alone.

I don't apply the side plane helper to the mirrored camera. That view builds its planes with two corners exchanged, so the order of left, top, right and bottom does not hold for it. The existing comparison already uses that other order, and bending the helper to cover both would make it harder to read.

The poses go into one table, `VIEW_CASES`, which the perspective, orthographic and sphere tests share. Two directions follow a world axis and two are oblique, with offsets of whole length 13 and 3, so the expected axes are simple fractions. I avoid looking straight up or down, because the view's right is not defined there and the test would fix an arbitrary choice. Each entry also carries its expected axis, which shows that the camera really turned towards its target.

The spheres already in the table serve again once their centres are read as positions in the camera's frame. The centre (0, 0, -2) means two units in front of the eye, which becomes (12, 20, 30) for the first pose. With a radius of 0.5 it must still be visible there. A sphere test that kept measuring from the world origin would find it about 12 deep along +X and far off to the side, and would reject it.

The sphere table also exercises just one side plane, the right one. I add a sphere wholly behind each of the four. At depth 10, an offset of 18 to the side gives a signed distance of -10.8 + 8 = -2.8, and an offset of 14 up or down gives about -2.83. Both lie beyond the radius of 2, yet close enough to the limit that a wrong plane is likely to show. The orthographic and base cameras keep answering true for these spheres as well, since neither tests them.

Tolerances need some thought because the new eyes are not at zero. I take the corners at depth 1 rather than at the focal distance, so the numbers stay small and 1e-3 is ample for rounding while a wrong plane misses by far more. The inside corners must be more than 1e-2 in, well above the tolerance used for a point on the plane. The far distance check uses 1e-2, and the perspective pose test sets the far plane at 100 for the same reason.

For the viewport shapes I choose 800 by 200, 300 by 900 and 512 by 512 with tangents 0.5, 2 and 0.25. The expected focal distances are 200, 225 and 1024. The corners at depth 1 then lie at the tangent vertically and at the tangent times width over height horizontally, so exchanging width and height would be caught by the first two. The angle comes from `std::atan`, which keeps the tangent readable in the table.

`LookAt` writes the target through the observer instead of calling `SetTarget`, because only the perspective camera has that setter and the orthographic test needs the same poses. The header comment gains a sentence about the camera's frame, and I include `<string>` because the helpers build their failure messages with it. No camera code changes, so what these checks pin down is the behaviour that the cameras already declare.

@@ -4,7 +4,8 @@
  * called after them, because the tests read the stored results of that call. Plane 0 is the near
  * plane and plane 1 the far one, followed by the four side planes. Normals point into the frustum,
  * and a signed distance is the dot product with the normal minus OriginDistance, so it is positive
- * inside. Angles are in radians.
+ * inside. Angles are in radians. The checks that serve any eye and direction work in the camera's
+ * own frame: x to the right, y up, and the depth along the observer's axis.
  */
 #include "KERNEL/COMMON/GEOMETRIC/geometric_plane.h"
 #include "KERNEL/COMMON/META/TEST/meta_test_registration.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -26,6 +28,84 @@
     EXPECT_NEAR(actual.X, expected.X, 1e-4f) << what;
     EXPECT_NEAR(actual.Y, expected.Y, 1e-4f) << what;
     EXPECT_NEAR(actual.Z, expected.Z, 1e-4f) << what;
+}
+
+// Where a camera stands, what it aims at, and the unit direction that follows from the two.
+struct VIEW_CASE
+{
+    MATH_VECTOR_3 Eye;
+    MATH_VECTOR_3 Target;
+    MATH_VECTOR_3 Axis;
+    const char *Name;
+};
+
+// Eyes away from the origin and directions other than -Z. None looks straight up or down, where
+// the view's right is not defined. The oblique offsets (3, -4, 12) and (-2, 1, -2) have the
+// lengths 13 and 3.
+const VIEW_CASE VIEW_CASES[] = {
+    {{10, 20, 30}, {15, 20, 30}, {1, 0, 0}, "along +X"},
+    {{-4, 5, -6}, {-4, 5, 14}, {0, 0, 1}, "along +Z"},
+    {{1, 2, 3}, {4, -2, 15}, {3.0f / 13, -4.0f / 13, 12.0f / 13}, "obliquely down"},
+    {{7, -8, 9}, {5, -7, 7}, {-2.0f / 3, 1.0f / 3, -2.0f / 3}, "obliquely up"}};
+
+// Moves the eye, aims the camera at the target and updates it.
+void LookAt(SPATIAL_CAMERA &camera, const MATH_VECTOR_3 &eye, const MATH_VECTOR_3 &target)
+{
+    camera.ObserverMatrix.Position.Value = eye;
+    camera.ObserverMatrix.ItHasTargetPosition = true;
+    camera.ObserverMatrix.TargetPosition.SetValue(target);
+    camera.UpdateMatrices();
+}
+
+// The world position of a point given in the frame of an updated camera.
+MATH_VECTOR_3 GetViewPoint(const SPATIAL_CAMERA &camera, REAL32 x, REAL32 y, REAL32 depth)
+{
+    // Rows 0 and 1 of the view-to-world matrix are the view's right and up in the world.
+    const MATH_MATRIX_4X4 &inverse = camera.InverseObserverMatrix.Value;
+    const MATH_VECTOR_3 right(inverse.Element[0][0], inverse.Element[0][1], inverse.Element[0][2]);
+    const MATH_VECTOR_3 up(inverse.Element[1][0], inverse.Element[1][1], inverse.Element[1][2]);
+    return camera.ObserverMatrix.Position.Value + right * x + up * y +
+           camera.ObserverMatrix.Axis.Value * depth;
+}
+
+// Checks the near and far planes: they face each other along the axis, at their distances from
+// the eye.
+void ExpectDepthPlanes(const SPATIAL_CAMERA &camera, REAL32 near_distance, REAL32 far_distance,
+                       const std::string &what)
+{
+    const GEOMETRIC_PLANE *planes = camera.Frustum.Value.PlaneArray;
+    const MATH_VECTOR_3 &eye = camera.ObserverMatrix.Position.Value;
+    const MATH_VECTOR_3 &axis = camera.ObserverMatrix.Axis.Value;
+    ExpectNear(planes[0].Normal, axis, what + ", near plane");
+    ExpectNear(planes[1].Normal, -axis, what + ", far plane");
+    EXPECT_NEAR(planes[0].GetSignedDistance(eye), -near_distance, 1e-3f) << what;
+    EXPECT_NEAR(planes[1].GetSignedDistance(eye), far_distance, 1e-2f) << what;
+}
+
+// Checks all six planes of a camera that is not mirrored. The half sizes are those of the view's
+// rectangle at depth 1.
+void ExpectFrustum(const SPATIAL_CAMERA &camera, REAL32 near_distance, REAL32 far_distance, REAL32 half_width,
+                   REAL32 half_height, const std::string &what)
+{
+    ExpectDepthPlanes(camera, near_distance, far_distance, what);
+    // Top left, top right, bottom right, bottom left: the plane of side 0 (left) holds corners 3
+    // and 0, that of side 1 (top) corners 0 and 1, and so on round.
+    const MATH_VECTOR_3 corners[4] = {GetViewPoint(camera, -half_width, half_height, 1.0f),
+                                      GetViewPoint(camera, half_width, half_height, 1.0f),
+                                      GetViewPoint(camera, half_width, -half_height, 1.0f),
+                                      GetViewPoint(camera, -half_width, -half_height, 1.0f)};
+    for (INT32 side = 0; side < 4; ++side)
+    {
+        const GEOMETRIC_PLANE &plane = camera.Frustum.Value.PlaneArray[2 + side];
+        const std::string name = what + ", plane " + std::to_string(2 + side);
+        EXPECT_NEAR(plane.Normal.GetLength(), 1.0f, 1e-4f) << name;
+        EXPECT_NEAR(plane.GetSignedDistance(camera.ObserverMatrix.Position.Value), 0.0f, 1e-3f) << name;
+        EXPECT_NEAR(plane.GetSignedDistance(corners[(side + 3) % 4]), 0.0f, 1e-3f) << name;
+        EXPECT_NEAR(plane.GetSignedDistance(corners[side]), 0.0f, 1e-3f) << name;
+        // The two corners of the opposite side lie inside.
+        EXPECT_GT(plane.GetSignedDistance(corners[(side + 1) % 4]), 1e-2f) << name;
+        EXPECT_GT(plane.GetSignedDistance(corners[(side + 2) % 4]), 1e-2f) << name;
+    }
 }
 
 // A perspective camera at the origin looking along -Z at a viewport of the size, updated.
@@ -113,6 +193,8 @@
     // The eye is at z = 6, so the planes cross its axis at 6 - 2 = 4 and 6 - 100 = -94. The far
     // check has a wider tolerance because its numbers are larger.
     EXPECT_NEAR(camera->Frustum.Value.PlaneArray[1].GetSignedDistance(MATH_VECTOR_3(4, 5, -94)), 0.0f, 1e-3f);
+    // The crossings alone would allow tilted planes, so the normals are checked as well.
+    ExpectDepthPlanes(*camera, 2.0f, 100.0f, "aimed at the target");
 
     // The setter writes the target only when it differs.
     camera->ObserverMatrix.TargetPosition.ClearItHasChanged();
@@ -146,6 +228,8 @@
     ExpectNear(planes[2].Normal, MATH_VECTOR_3(0.6f, 0, -0.8f), "left");
     ExpectNear(planes[4].Normal, MATH_VECTOR_3(-0.6f, 0, -0.8f), "right");
     ExpectNear(planes[5].Normal, MATH_VECTOR_3(0, 0.70710677f, -0.70710677f), "bottom");
+    // The general check must agree with the values worked out by hand above.
+    ExpectFrustum(*camera, 1.0f, 3000.0f, 320.0f / 240.0f, 1.0f, "at the origin");
 
     // A mirrored camera builds its side planes from corners 1 and 3 exchanged.
     COUNTED_REF_TO_<SPATIAL_PERSPECTIVE_CAMERA> mirror(new SPATIAL_PERSPECTIVE_CAMERA);
@@ -157,6 +241,10 @@
     EXPECT_TRUE(mirror->ItIsMirrored);
     EXPECT_EQ(mirror->ObserverMatrix.Position.Value, MATH_VECTOR_3(0, -20, 0));
     mirror->UpdateMatrices();
+    // A level direction stays as it is in a level mirror, and the near and far planes follow the
+    // mirrored eye.
+    ExpectNear(mirror->ObserverMatrix.Axis.Value, MATH_VECTOR_3(0, 0, -1), "mirrored axis");
+    ExpectDepthPlanes(*mirror, 1.0f, 3000.0f, "mirrored");
     // The mirrored view's up is the world's down: its top corners lie below the eye.
     const MATH_VECTOR_3 eye(0, -20, 0);
     // The corners lie 240 in front of the eye, the focal distance, and half a viewport to each
@@ -175,6 +263,55 @@
         ExpectNear(plane.Normal, expected[index].Normal, "mirrored plane " + std::to_string(2 + index));
         // The mirror of a point the source sees lies inside every side plane.
         EXPECT_GT(plane.GetSignedDistance(MATH_VECTOR_3(10, -25, -100)), 0.0f) << 2 + index;
+    }
+}
+
+TEST(SpatialCamera, TheFrustumFollowsTheEyeAndTheDirection)
+{
+    COUNTED_REF_TO_<SPATIAL_PERSPECTIVE_CAMERA> camera = MakePerspectiveCamera(640, 480, 1.5707964f);
+    camera->SetNearPlaneDistance(2.0f);
+    camera->SetFarPlaneDistance(100.0f);
+    for (const VIEW_CASE &view : VIEW_CASES)
+    {
+        LookAt(*camera, view.Eye, view.Target);
+        ExpectNear(camera->ObserverMatrix.Axis.Value, view.Axis, view.Name);
+        ExpectFrustum(*camera, 2.0f, 100.0f, 320.0f / 240.0f, 1.0f, view.Name);
+    }
+
+    // One view worked out by hand, without the camera's own matrices: along +X the right is +Z,
+    // and the near and far planes stand at x = 10 + 2 and x = 10 + 100.
+    LookAt(*camera, MATH_VECTOR_3(10, 20, 30), MATH_VECTOR_3(15, 20, 30));
+    const GEOMETRIC_PLANE *planes = camera->Frustum.Value.PlaneArray;
+    EXPECT_NEAR(planes[0].OriginDistance, 12.0f, 1e-3f);
+    EXPECT_NEAR(planes[1].OriginDistance, -110.0f, 1e-3f);
+    ExpectNear(planes[2].Normal, MATH_VECTOR_3(0.8f, 0, 0.6f), "left along +X");
+    ExpectNear(planes[3].Normal, MATH_VECTOR_3(0.70710677f, -0.70710677f, 0), "top along +X");
+    ExpectNear(planes[4].Normal, MATH_VECTOR_3(0.8f, 0, -0.6f), "right along +X");
+    ExpectNear(planes[5].Normal, MATH_VECTOR_3(0.70710677f, 0.70710677f, 0), "bottom along +X");
+}
+
+TEST(SpatialCamera, TheAngleAndTheViewportShapeTheSidePlanes)
+{
+    struct CASE
+    {
+        INT32 Width;
+        INT32 Height;
+        REAL32 Tangent;
+        REAL32 FocalDistance;
+        const char *Name;
+    };
+    // Tangent is that of half the vertical angle. A quarter turn has 1, which cannot tell a
+    // division by the tangent from a multiplication; these can.
+    const CASE cases[] = {{800, 200, 0.5f, 200.0f, "wide viewport"},
+                          {300, 900, 2.0f, 225.0f, "tall viewport"},
+                          {512, 512, 0.25f, 1024.0f, "square viewport"}};
+    for (const CASE &test_case : cases)
+    {
+        COUNTED_REF_TO_<SPATIAL_PERSPECTIVE_CAMERA> camera =
+            MakePerspectiveCamera(test_case.Width, test_case.Height, 2.0f * std::atan(test_case.Tangent));
+        EXPECT_NEAR(camera->GetFocalDistance(), test_case.FocalDistance, 1e-2f) << test_case.Name;
+        const REAL32 half_width = test_case.Tangent * REAL32(test_case.Width) / REAL32(test_case.Height);
+        ExpectFrustum(*camera, 1.0f, 3000.0f, half_width, test_case.Tangent, test_case.Name);
     }
 }
 
@@ -233,7 +370,13 @@
                           {{0, 0, -3002}, 1.0f, false, "beyond the far distance"},
                           {{0, 0, -3000.5f}, 1.0f, true, "across the far plane"},
                           {{500, 0, -10}, 1.0f, false, "off to the right"},
-                          {{11, 0, -10}, 2.0f, true, "across the right plane"}};
+                          {{11, 0, -10}, 2.0f, true, "across the right plane"},
+                          // Wholly behind one side plane each: -10.8 + 8 = -2.8 at the sides and
+                          // (10 - 14) * 0.7071 = -2.83 above and below, past the radius of 2.
+                          {{18, 0, -10}, 2.0f, false, "just behind the right plane"},
+                          {{-18, 0, -10}, 2.0f, false, "just behind the left plane"},
+                          {{0, 14, -10}, 2.0f, false, "just behind the top plane"},
+                          {{0, -14, -10}, 2.0f, false, "just behind the bottom plane"}};
     COUNTED_REF_TO_<SPATIAL_ORTHOGRAPHIC_CAMERA> orthographic(new SPATIAL_ORTHOGRAPHIC_CAMERA);
     COUNTED_REF_TO_<SPATIAL_CAMERA> base(new SPATIAL_CAMERA);
     for (const CASE &test_case : cases)
@@ -244,6 +387,20 @@
         // behind the eye: of the three cameras here, just the perspective one tells them apart.
         EXPECT_TRUE(orthographic->IsSphereVisible(sphere)) << test_case.Name;
         EXPECT_TRUE(base->IsSphereVisible(sphere)) << test_case.Name;
+    }
+    // The same spheres, placed in front of other eyes: the answers depend on where a sphere lies
+    // in the view, not on where it lies in the world.
+    for (const VIEW_CASE &view : VIEW_CASES)
+    {
+        LookAt(*camera, view.Eye, view.Target);
+        for (const CASE &test_case : cases)
+        {
+            const MATH_VECTOR_3 &offset = test_case.Center;
+            const GEOMETRIC_SPHERE sphere(GetViewPoint(*camera, offset.X, offset.Y, -offset.Z),
+                                          test_case.Radius);
+            EXPECT_EQ(camera->IsSphereVisible(sphere), test_case.Visible)
+                << view.Name << ", " << test_case.Name;
+        }
     }
 }
 
@@ -262,6 +419,15 @@
     ExpectNear(planes[2].Normal, MATH_VECTOR_3(0.70710677f, 0, -0.70710677f), "left");
     ExpectNear(planes[3].Normal, MATH_VECTOR_3(0, -0.70710677f, -0.70710677f), "top");
     EXPECT_TRUE(camera->ObserverProjectionMatrix.ItHasChanged());
+    // All six planes, here and then from other eyes: at the origin the side planes would pass
+    // through the eye even if its position were left out.
+    const REAL32 far_distance = camera->GetFarPlaneDistance()->Value;
+    ExpectFrustum(*camera, 0.1f, far_distance, 1.0f, 1.0f, "orthographic at the origin");
+    for (const VIEW_CASE &view : VIEW_CASES)
+    {
+        LookAt(*camera, view.Eye, view.Target);
+        ExpectFrustum(*camera, 0.1f, far_distance, 1.0f, 1.0f, view.Name);
+    }
     // This camera cannot be copied: both calls answer a null reference, which a caller has to
     // check for.
     EXPECT_TRUE(camera->CreateCopy().IsNull());
